The test helpers `backendState` and `lastStatements` each spell out the same `pg_stat_activity` query and differ in a single column name. Keep that query in one place, so that a change to how a tagged backend is looked up cannot reach one helper and miss the other. Both must return what they return today.

`backendState` and `lastStatements` both call `QueryOne` on `TestConninfo()` with a `SELECT coalesce(string_agg(..., ','), '')` over `pg_stat_activity`, filtered by `application_name = appName(tag)`, and both return `.value`. The one difference is the aggregated column: `state` in the first and `query` in the second. The filter has to match what `tagged` puts into the connection string, so anyone who changes the tagging has to find and fix both copies. If one were missed, its helper would probably just return the empty string, and a test waiting on it would fail without saying why.

I move the query into one function that takes the column and the tag, and I leave the two existing names as one-line wrappers around it. Calling the shared function directly from the tests would also remove the repetition, but `backendState(tag)` and `lastStatements(tag)` say what an assertion is about, and keeping them means no call site has to change. Fetching both columns in one query does not fit, because `QueryOne` returns only the first column of the first row.

The SQL text stays the same for both helpers. For `backendState("multi")`, the present lines send `SELECT coalesce(string_agg(state, ','), '') FROM pg_stat_activity WHERE application_name = '...'`, with the value of `appName("multi")` between the quotes. The new lines build that same string from the argument `"state"`. For `lastStatements("iso")`, the aggregate is `string_agg(query, ',')` before and after. With no matching backend, `coalesce` still gives the empty string, and two matching backends still give two values joined by a comma.

The column is spliced in as SQL text rather than as a quoted value, which is what a column name needs, and the wrappers pass it as a fixed literal. The shared function has to be defined ahead of both wrappers, so I put it directly above `backendState`, the earlier of the two. No new test is needed, because the tests that already compare the results of these helpers exercise the shared query.

@@ -126,13 +126,17 @@
   return TestConninfo() + " application_name=" + appName(tag);
 }
 
-// The state of this test's one backend in pg_stat_activity ("" if none).
-std::string backendState(const std::string& tag) {
-  return QueryOne(TestConninfo(), "SELECT coalesce(string_agg(state, ','), '') FROM "
+// The values of `column` in pg_stat_activity for the backends of the
+// connections tagged `tag`, joined by "," ("" if none).
+std::string activityColumn(const std::string& column, const std::string& tag) {
+  return QueryOne(TestConninfo(), "SELECT coalesce(string_agg(" + column + ", ','), '') FROM "
                                   "pg_stat_activity WHERE application_name = '" +
                                       appName(tag) + "'")
       .value;
 }
+
+// The state of this test's one backend in pg_stat_activity ("" if none).
+std::string backendState(const std::string& tag) { return activityColumn("state", tag); }
 
 TEST(Stream, RowsColumnsAndLimits) {
   Pool pool(TestConninfo());
@@ -305,12 +309,7 @@
 }
 
 // The backend statements of the connections tagged `tag`, joined by ",".
-std::string lastStatements(const std::string& tag) {
-  return QueryOne(TestConninfo(), "SELECT coalesce(string_agg(query, ','), '') FROM "
-                                  "pg_stat_activity WHERE application_name = '" +
-                                      appName(tag) + "'")
-      .value;
-}
+std::string lastStatements(const std::string& tag) { return activityColumn("query", tag); }
 
 // Whether the backend's last message carried the session reset in front of
 // its query (see Conn::CanCarryReset).
